A file may import the attribute under another name, as in `use quarnel::asm_cfg as gate;` or `use quarnel::{asm_cfg as gate};`. An item below it marked `#[gate(x)]` is then passed over in silence, so the preview shows it unexpanded.

The scan should treat an attribute written with the bare new name just as it treats `#[asm_cfg(x)]`. The name should hold throughout the block or module that has the `use`, including above it, and in blocks nested there, but not in the body of a nested module. The renaming `use` itself should still not be reported as an import.

The gap starts in `attr_form`. After the leading path segments it requires `is_name(a, k, "asm_cfg")` and returns false for any other name. Rust lets a file rename what it imports, so `#[gate(x)]` can be the same attribute as `#[asm_cfg(x)]`. Nothing in the check knows about that.

The import side recognises a rename only far enough to reject it. The comment at the end of `is_import` says that with `as other` after the name the item is no import, and the `end == i + 1` test enforces that. The new name is dropped at this point, although it is exactly what the attribute check would need.

Take the text `use quarnel::asm_cfg as gate;`, a line break, `#[gate(x)]`, a line break, and `fn f() {}`. Today `attr_form` sees `gate` at index 0 of the bracket contents, which is not `asm_cfg`, and returns false. The result has no annotated item for `f`. The attribute also never contains the text `asm_cfg`, so there is probably no other entry that would hint at the omission.

With the new check, `gate` is in `renamed_` by the time the attribute is tested, and the bracket is accepted. The recorded item covers bytes 30 to 50, its `attr` is 30 to 40, its `path` is 32 to 36, and its `arg` is 37 to 38. The `path` field is documented as the path as written, so the range of `gate` is the right value for it. `file_mode.cpp` gets its result from `scan(lexed.trees, spans)`, and neither that call nor the result type has to change.

The simplest solution would be one set of names for the whole file. I decide against it because a new name can be an ordinary word that means something else in another module. With `use quarnel::asm_cfg as test;` in one module, a file-wide set would claim every `#[test]` elsewhere, and the tool would try to expand test functions. A wrong match is worse here than the present silence.

The worklist already gives me the right unit for scoping. Each `Work` entry is one tree list, and `descend` is where a nested group becomes a new entry. If `Work` carries the names visible from outside, a nested block inherits them just by being queued. The names are `string_view`s into the trees, which is safe because the scanner already keeps pointers into those trees.

Modules are the exception, because a Rust `use` is not visible inside a child module unless that module imports the name itself. `descend` therefore takes a `module` argument, and `plain_item` sets it when the item's keyword is `mod`. The body of such an item starts with an empty list of names. So `mod m { #[gate(x)] fn f() {} }` below the same `use` gives no item, while `fn g() { #[gate(x)] fn f() {} }` gives one for `f`. A module that contains its own renaming `use` gets the name back from that.

Order within a list matters as well. A `use` holds for the whole block or module, so an attribute above it refers to the same macro. Collecting names during the normal left-to-right reading would miss those uses. `run` therefore calls `collect_renames` on the complete list before it calls `list`. The names are then also complete when nested groups are queued, wherever in the list they stand.

For finding the `use`, I want the same rules about the path that `is_import` applies: an optional leading `::`, then the crates' names or `crate`, `self` and `super`. Copying that walk would let the two drift apart, so I move it into `use_target`, which returns the index of the name or group after the path. It returns `t.size()` when the tokens are not such a `use`. The helpers `is_name` and `is_group` give false for that index, so `is_import` still falls through to its `return false`.

A grouped import needs slightly more care. In `use quarnel::{other, asm_cfg as gate};` the rename is an entry inside the braces, so `collect_renames` tries index 0 and each index after a comma. Both the plain and the grouped form go through one test for `asm_cfg`, then `as`, then an identifier. `use other::asm_cfg as gate;` adds nothing, because `other` is not a known first segment and that is some other macro.

The new name is accepted only when `k` is 0, which means there is no leading `::` and no path segment before it. `#[quarnel::gate(x)]` is not what the `use` introduced, since `quarnel` itself has no `gate`. An identifier that merely ends a longer path is therefore still refused. What may follow the name is decided by the code after the check, so `#[gate]`, `#[gate(x)]` and `#[gate = x]` work as they do for `asm_cfg`.

I keep the renaming `use` out of `imports`. The header describes those entries as whole items such as `use quarnel::asm_cfg;`, and the caller probably removes them from its output. It also says that an expansion's output is scanned again. If that second scan reads the whole file, which I still have to check, the `use` must survive for nested uses of the new name to be recognised.

I also leave the search of macro input as it is, looking for `asm_cfg` only. That text is distinctive enough to justify a report wherever it appears, whereas a name like `gate` could just as well be a variable passed to a macro. One limit of the scoping remains: an inner block that binds `gate` to a different macro would still inherit the outer meaning. I consider that rare enough not to model shadowing.

Tests should pin the byte ranges from the example above, and the same item with the `use` placed below it. They should cover the grouped form with another entry before the rename, a function nested in a block, and the nested module that must give no item. One more case should check that `imports` stays empty for a renaming `use` and still has an entry for `use quarnel::asm_cfg;`. Finally, `#[gate] x = 1;` inside a function should come out as a stray, since the same acceptance test should decide that case too.

@@ -4,7 +4,9 @@
  * split from left to right into items and statement tokens, and nested groups go back on the
  * worklist. An annotated item is recorded and not entered, a plain one is searched further, and
  * macro input is only checked for the name. Lists come off the worklist out of source order, so
- * the results are sorted at the end. Collecting token starts is a separate walk.
+ * the results are sorted at the end. A `use` may give the attribute another name; each list is
+ * searched for such names before it is read, and they hold in its nested groups too, but not in
+ * the body of a nested module. Collecting token starts is a separate walk.
  */
 #include "tools/quarnel-expand/scan.h"
 
@@ -50,11 +52,14 @@
     explicit Scanner(const sim::SpanTable& spans) : spans_(spans) {}
 
     ScanResult run(const Trees& top) {
-        work_.push_back({&top, true});
+        work_.push_back({&top, true, {}});
         while (!work_.empty()) {
-            // Copied before the pop, because list() pushes onto work_ and overwrites the slot.
-            Work w = work_.back();
+            // Taken out before the pop, because list() pushes onto work_ and overwrites the slot.
+            Work w = std::move(work_.back());
             work_.pop_back();
+            // The whole list is searched first: a `use` also holds for what stands above it.
+            renamed_ = std::move(w.renamed);
+            collect_renames(*w.trees);
             list(*w.trees, w.items);
         }
         auto by_start = [](const auto& a, const auto& b) { return start(a) < start(b); };
@@ -69,6 +74,7 @@
     struct Work {
         const Trees* trees;
         bool items;  // an item list; otherwise statements
+        std::vector<std::string_view> renamed;  // the attribute's other names, from the lists around
     };
 
     static std::uint32_t start(const AnnotatedItem& a) { return a.item.lo; }
@@ -84,8 +90,54 @@
         return {range(t[first]).lo, range(t[end - 1]).hi};
     }
 
-    void descend(const Tree& g, bool items) {
-        if (!g.inner.empty()) work_.push_back({&g.inner, items});
+    // A module's body does not see the names that a `use` outside it brings in, so it starts with
+    // none. Any other group inherits those of the list it stands in.
+    void descend(const Tree& g, bool items, bool module = false) {
+        if (g.inner.empty()) return;
+        Work w{&g.inner, items, {}};
+        if (!module) w.renamed = renamed_;
+        work_.push_back(std::move(w));
+    }
+
+    // For a `use` at k whose path leads through the crates' names, `crate`, `self` or `super`: the
+    // index of the name or brace group after that path. Otherwise t.size(), where every helper
+    // above gives false. For `use quarnel::asm_cfg;` with k at 0 this is 4.
+    static std::size_t use_target(const Trees& t, std::size_t k) {
+        if (!is_word(t, k, "use")) return t.size();
+        std::size_t i = k + 1;
+        if (is_path_sep(t, i)) i += 2;
+        auto segment = [&](std::size_t at) {
+            return is_name(t, at, "quarnel") || is_name(t, at, "quarnel_macros") || is_word(t, at, "crate") ||
+                   is_word(t, at, "self") || is_word(t, at, "super");
+        };
+        // The path must begin with a known segment, so `use other::asm_cfg;` is not taken for an
+        // import of this macro.
+        if (!segment(i)) return t.size();
+        while (segment(i) && is_path_sep(t, i + 1)) i += 3;
+        return i;
+    }
+
+    // Adds to renamed_ the names given by `use quarnel::asm_cfg as name;` and by entries of a
+    // group, as in `use quarnel::{other, asm_cfg as name};`, where the `use` stands in t itself.
+    void collect_renames(const Trees& t) {
+        auto add = [&](const Trees& in, std::size_t i) {
+            if (is_name(in, i, "asm_cfg") && is_word(in, i + 1, "as") && is_ident(in, i + 2))
+                renamed_.push_back(in[i + 2].text);
+        };
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            std::size_t i = use_target(t, k);
+            if (!is_group(t, i, Delimiter::Brace)) {
+                add(t, i);
+                continue;
+            }
+            const Trees& in = t[i].inner;
+            for (std::size_t m = 0; m < in.size(); ++m)
+                if (m == 0 || is_punct(in, m - 1, ',')) add(in, m);
+        }
+    }
+
+    bool is_renamed(const Trees& t, std::size_t i) const {
+        return is_ident(t, i) && std::find(renamed_.begin(), renamed_.end(), t[i].text) != renamed_.end();
     }
 
     // In an item list whatever stands at a start position is taken as an item; among statements
@@ -208,7 +260,8 @@
             // from 0 to 3, the name takes it to 4, and the group there must be the last tree.
             k += 3;
         }
-        if (!is_name(a, k, "asm_cfg")) return false;
+        // A name from `use … as` is known only in its own scope, so it counts without a path only.
+        if (!is_name(a, k, "asm_cfg") && !(k == 0 && is_renamed(a, k))) return false;
         ++k;
         if (k == a.size()) {
             if (out) out->arg = {span_range(bracket.close).lo, span_range(bracket.close).lo};
@@ -340,7 +393,7 @@
         // starts_item() decides.
         for (std::size_t m = k; m < end; ++m) {
             if (!is_any_group(t, m)) continue;
-            descend(t[m], container && m + 1 == end && is_group(t, m, Delimiter::Brace));
+            descend(t[m], container && m + 1 == end && is_group(t, m, Delimiter::Brace), is_word(t, kw, "mod"));
         }
     }
 
@@ -358,16 +411,7 @@
         // four.
         if (is_word(t, k, "extern")) return is_word(t, k + 1, "crate") && crate_name(k + 2) && end == k + 4 &&
                                             is_punct(t, k + 3, ';');
-        if (!is_word(t, k, "use")) return false;
-        std::size_t i = k + 1;
-        if (is_path_sep(t, i)) i += 2;
-        auto segment = [&](std::size_t at) {
-            return crate_name(at) || is_word(t, at, "crate") || is_word(t, at, "self") || is_word(t, at, "super");
-        };
-        // The path must begin with a known segment, so `use other::asm_cfg;` is not taken for an
-        // import of this macro.
-        if (!segment(i)) return false;
-        while (segment(i) && is_path_sep(t, i + 1)) i += 3;
+        std::size_t i = use_target(t, k);
         if (is_name(t, i, "asm_cfg")) {
             ++i;
         } else if (is_group(t, i, Delimiter::Brace)) {
@@ -384,6 +428,7 @@
 
     const sim::SpanTable& spans_;
     std::vector<Work> work_;
+    std::vector<std::string_view> renamed_;  // the attribute's other names in the list being read
     ScanResult out_;
 };
 
